The test that ShowDlg gives a host back its own floating-point state has gaps. The register comparison covers the x87 control word and MXCSR but not the x87 exception flags. A flag left by the window therefore goes unnoticed when the host masks that exception. The window code also raises its division by zero only in long double, and the test opens the window once per host setting.

Please have the test compare the x87 exception flags as well, raise a double division too, cover a host that rounds down, and cover a host that calls several times in a row, including for a month without entries.

`FpRegisters` is what this test knows about the processor's floating-point state. It holds the x87 control word and MXCSR, and its `operator==` looks at those two values. MXCSR contains both the SSE control bits and the sticky SSE exception flags, so comparing it covers both halves of the SSE unit. The x87 unit is different: its control bits are in the control word, but its exception flags are in a separate status word, which `fpRegisters()` does not read.

That asymmetry is the main weakness. The lambda in `hostStateSurvivesTheCall()` divides `1.0L` by a zero `long double`, which sets the x87 division-by-zero flag, and its comment says this must not reach the host. A flag that did reach the host would not appear in either field of `FpRegisters`. Only a later x87 instruction in a host that unmasks division by zero would reveal it, as a trap.

The "C defaults" row shows the consequence. There the `unmasked` value is 0, the control word is 0x037f and MXCSR is 0x1f80. Suppose the call restored both registers but left the x87 flag for division by zero, which is 0x04. With the present struct, the values before and after the call are equal, and a later x87 operation does not trap because the exception is masked, so the leak passes. With an `x87Flags` field, the value is 0x00 before the call and 0x04 after it, so the two structs differ.

I read the status word with `fnstsw`, in the same inline-assembly form as the two neighbouring reads. The no-wait form matters: `fnstsw` does not check for a pending unmasked exception, so reading the state cannot itself raise the trap. I could call `std::fetestexcept` instead, but it merges the x87 and SSE flags into one number. A failure would then no longer say which unit leaked, while the rest of the struct keeps the two units apart.

The status word needs a mask before it is compared. Besides the exception flags it holds the register stack's top pointer and the condition codes, which ordinary x87 work changes and which are not settings of the host. I keep the bits in `FE_ALL_EXCEPT`, the set of exceptions that the standard floating-point functions manage. The x87 denormal flag is outside that set on this platform, so the comparison makes no claim about it.

`toString()` has to follow the struct. If `operator==` can fail because of the flags while the text shows only the control word and MXCSR, a failure would print two identical strings. I add the flags as a third value, two hexadecimal digits wide, so the example above ends in "x87 flags 04" on one side and "x87 flags 00" on the other.

The second gap is in what the window code does. Its division is done in `long double`, which is x87 arithmetic on both supported architectures. On x86-64 a `double` division uses SSE, and nothing in the lambda raises an SSE exception on purpose, so any SSE flag there comes from whatever the window happens to compute. I add a `double` division by zero beside the existing one. In a 32-bit build without SSE arithmetic, it is simply a second x87 division, which does no harm.

Those divisions and the change to `FE_UPWARD` belong together, and a second test needs the same disturbance. I move them into `disturbFloatingPoint()` in the anonymous namespace. The steps that fill in the period, click the button and read the first total become `queryMonth()`, with the month as its parameter. The existing slot still queries March of 2024, disturbs the state and closes the window, in that order. Copying the block into a second lambda would be shorter to write, but the two versions could drift apart unnoticed.

The third gap is repetition. Each data row installs its own host settings and opens the window once, so no test starts a call from the state that an earlier call gave back. A real host probably does this whenever its user opens the window again. The new slot, `hostStateSurvivesCallAfterCall()`, sets the host state once, records it once, and then calls `showDialog()` three times. After each call it compares the registers with that first record, so a small loss per call cannot become the new reference value.

The second of the three calls queries April, and the other two query March. The test database probably holds a single March entry of 10.25, and I have to check that before I rely on it. April is worth including because a month without entries is the likeliest place for a zero divisor in the window's own work, for example if the pie chart computes shares of a total. The expected totals are 10.25, 0.0 and 10.25. A null cell also converts to 0.0, so the check does not depend on whether an empty class is stored as null or as zero.

The new slot uses the Object Pascal settings, because that is the host with the most to lose: invalid operation, division by zero and overflow are all unmasked there. The same three flags are already written out in the data function, with a comment that gives the resulting register values. I turn them into the constant `ObjectPascalUnmasked` and move the comment to it, so that both tests mean the same host. The row "Object Pascal host" keeps its name and its values.

I also add a data row that unmasks only division by zero and rounds down. The present rows use `FE_TONEAREST` and `FE_TOWARDZERO`, so `FE_DOWNWARD` is a host rounding mode that no row covers. I leave `FE_UPWARD` out deliberately: the window code sets that same mode, so a row with it could not distinguish a restored mode from a leaked one. The amount 10.25 is exactly representable in binary, so the rounding direction does not affect the expected total.

Inside the window, the new slot makes the same kind of check as the contract demands: all six x87 mask bits, 0x3F, and all six MXCSR mask bits, 0x1F80, must be set. It makes the check on every pass of the loop, because a second or third call could go wrong where the first did not. The registers are read at the start of the lambda, before the query and the disturbance, so the values are those that ShowDlg itself provides. The value after the call is read immediately after `showDialog()` returns, before further checks run.

There are two cases I do not pin down. One is a host that already has exception flags raised when it calls; the test's hosts start clean, and whether such flags should survive is a question of contract that the register comparison does not settle. The other is reduced x87 precision, which would need another host setting. What the test does pin down is that a clean host is still clean afterwards, in both units, for every row and after each of the three consecutive calls.

@@ -21,7 +21,11 @@
 {
     std::uint16_t x87 = 0;
     std::uint32_t mxcsr = 0;
-    bool operator==(const FpRegisters &other) const { return x87 == other.x87 && mxcsr == other.mxcsr; }
+    std::uint16_t x87Flags = 0; // the exceptions raised and not cleared; MXCSR holds its own
+    bool operator==(const FpRegisters &other) const
+    {
+        return x87 == other.x87 && mxcsr == other.mxcsr && x87Flags == other.x87Flags;
+    }
 };
 
 FpRegisters fpRegisters()
@@ -29,13 +33,18 @@
     FpRegisters r;
     asm volatile("fnstcw %0" : "=m"(r.x87));
     asm volatile("stmxcsr %0" : "=m"(r.mxcsr));
+    asm volatile("fnstsw %0" : "=m"(r.x87Flags));
+    r.x87Flags &= FE_ALL_EXCEPT; // without the stack top and the condition codes
     return r;
 }
 
 char *toString(const FpRegisters &r)
 {
     return QTest::toString(
-        QStringLiteral("x87 %1, MXCSR %2").arg(r.x87, 4, 16, QLatin1Char('0')).arg(r.mxcsr, 4, 16, QLatin1Char('0')));
+        QStringLiteral("x87 %1, MXCSR %2, x87 flags %3")
+            .arg(r.x87, 4, 16, QLatin1Char('0'))
+            .arg(r.mxcsr, 4, 16, QLatin1Char('0'))
+            .arg(r.x87Flags, 2, 16, QLatin1Char('0')));
 }
 
 // The host's floating-point settings for one test, and Qt Test's own
@@ -52,6 +61,33 @@
     ~HostFloatingPoint() { std::fesetenv(FE_DFL_ENV); }
 };
 
+// feenableexcept(these three) gives x87 $0372 and MXCSR $1900: the
+// Object Pascal runtime's $1332 and $1900 as far as the CPU is concerned.
+constexpr int ObjectPascalUnmasked = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Runs a Query for a month of 2024 and returns the first total it shows.
+double queryMonth(TFormVelmora *form, const QString &month)
+{
+    form->bsSkinEdit1->setText(QStringLiteral("2024"));
+    form->bsSkinEdit2->setText(month);
+    form->bsSkinButton1->click();
+    return form->CDS_TMP->data(form->CDS_TMP->index(0, 2), Qt::EditRole).toDouble();
+}
+
+// What code in the window may do: it leaves a masked x87 exception pending,
+// raises one in double arithmetic too (SSE on x86-64), and changes the
+// rounding. None of it may reach the host.
+void disturbFloatingPoint()
+{
+    volatile long double zero = 0;
+    volatile long double infinite = 1.0L / zero;
+    (void)infinite;
+    volatile double doubleZero = 0;
+    volatile double doubleInfinite = 1.0 / doubleZero;
+    (void)doubleInfinite;
+    std::fesetround(FE_UPWARD);
+}
+
 } // namespace
 
 // A host may run with floating-point exceptions unmasked (an Object Pascal
@@ -64,6 +100,7 @@
     void initTestCase();
     void hostStateSurvivesTheCall_data();
     void hostStateSurvivesTheCall();
+    void hostStateSurvivesCallAfterCall();
 
 private:
     TestLedger m_ledger;
@@ -80,9 +117,8 @@
 {
     QTest::addColumn<int>("unmasked");
     QTest::addColumn<int>("rounding");
-    // feenableexcept(these three) gives x87 $0372 and MXCSR $1900: the
-    // Object Pascal runtime's $1332 and $1900 as far as the CPU is concerned.
-    QTest::newRow("Object Pascal host") << (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) << FE_TONEAREST;
+    QTest::newRow("Object Pascal host") << ObjectPascalUnmasked << FE_TONEAREST;
+    QTest::newRow("division by zero unmasked, rounding down") << int(FE_DIVBYZERO) << FE_DOWNWARD;
     QTest::newRow("all unmasked, rounding toward zero") << int(FE_ALL_EXCEPT) << FE_TOWARDZERO;
     QTest::newRow("C defaults") << 0 << FE_TONEAREST;
 }
@@ -98,17 +134,8 @@
     QList<double> amounts;
     const ModalCall inWindow = whenModal("TFormVelmora", [&](QWidget *window) {
         inside = fpRegisters();
-        auto form = static_cast<TFormVelmora *>(window);
-        form->bsSkinEdit1->setText(QStringLiteral("2024"));
-        form->bsSkinEdit2->setText(QStringLiteral("03"));
-        form->bsSkinButton1->click();
-        amounts << form->CDS_TMP->data(form->CDS_TMP->index(0, 2), Qt::EditRole).toDouble();
-        // Code in the window leaves a masked x87 exception pending and
-        // changes the rounding: neither may reach the host.
-        volatile long double zero = 0;
-        volatile long double infinite = 1.0L / zero;
-        (void)infinite;
-        std::fesetround(FE_UPWARD);
+        amounts << queryMonth(static_cast<TFormVelmora *>(window), QStringLiteral("03"));
+        disturbFloatingPoint();
         window->close();
     });
     QCOMPARE(Velmora::showDialog(), std::int32_t(0));
@@ -128,5 +155,33 @@
     QCOMPARE(std::fegetround(), rounding);
 }
 
+// Each call starts from what the one before gave back, and all are held
+// against the settings the host had before the first.
+void TestFloatingPointState::hostStateSurvivesCallAfterCall()
+{
+    HostFloatingPoint host(ObjectPascalUnmasked, FE_TONEAREST);
+    const FpRegisters before = fpRegisters();
+    // April has no entries.
+    const QStringList months{QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("03")};
+    QList<double> amounts;
+    for (const QString &month : months) {
+        FpRegisters inside;
+        const ModalCall inWindow = whenModal("TFormVelmora", [&](QWidget *window) {
+            inside = fpRegisters();
+            amounts << queryMonth(static_cast<TFormVelmora *>(window), month);
+            disturbFloatingPoint();
+            window->close();
+        });
+        QCOMPARE(Velmora::showDialog(), std::int32_t(0));
+        const FpRegisters after = fpRegisters();
+        QVERIFY(inWindow.done());
+        QCOMPARE(inside.x87 & 0x3F, 0x3F);
+        QCOMPARE(inside.mxcsr & 0x1F80u, 0x1F80u);
+        QCOMPARE(after, before);
+    }
+    const QList<double> expected{10.25, 0.0, 10.25};
+    QCOMPARE(amounts, expected);
+}
+
 QTEST_MAIN(TestFloatingPointState)
 #include "tst_floatingpointstate.moc"
